Semantic tokens mark where a listener's variable is first assigned, but a later assignment to the same variable gets the same token as a plain read. In a long listener, an editor therefore cannot highlight the places where a value is overwritten. Please give the name in such a later assignment the protocol's standard `modification` modifier, also when a comment stands between the name and its `=`. Reads, first assignments, globals and names inside an `if` condition should keep the tokens they have today. The legend should list the new modifier after the existing two, so that their bits keep their meaning.

The gap is in how `kindOf` treats names. A variable's first assignment has a role of its own, `Role::LocalName`, and gets `kDeclaration`. Any other occurrence that the outline calls `Role::Name` goes through one line, which looks only at whether the symbol is global: it returns `kReadonly` for a global and 0 otherwise. The outline uses `Role::Name` both for names that are read and for names that are assigned again, so those two cases leave the server with identical modifiers.

Take a listener body with the statements `n = 1`, `n = 2` and `m = n`. At present the first `n` carries modifier value 1, while the `n` in `n = 2` and the `n` read in `m = n` both carry 0. A theme has nothing to tell the last two apart by. With the new lines the `n` in `n = 2` carries 4, which is `1u << 2`, and the read stays at 0. The first `n` stays at 1, because the `LocalName` case is not touched.

LSP already has a standard modifier for this, `modification`, so I use that name and do not invent one. Modifiers are sent as bits whose meaning comes from the order of the legend's names, so `kModification` has to take the next free bit and its name has to go last in `kModifierNames`. `declaration` and `readonly` then keep values 1 and 2. The server sends the legend along with its declaration of the feature, so a client that reads it learns the third name there. I also put a comment on the enum, since nothing there says that the two lists must stay in step.

Deciding whether a name is being assigned needs the word that follows it, and a single `Word` cannot supply that. This is why `kindOf` now takes an index into `o.words`, and the loop in `SemanticTokens` counts indices instead of iterating over the words directly. The alternative would be a separate role for reassignment in the outline. That would probably affect every other feature that asks for `Role::Name`, such as rename and references, for a distinction that only the highlighting needs. A look at the next word keeps the change local.

The outline keeps comments among its words, so the word right after a name may be a comment. `nextCode` steps over those, and a name followed by a comment and then by `=` on the next line is still recognised. The scan starts at a name and stops at the first word that is not a comment, so each run of comments is passed at most once, for the name directly before it. The whole walk therefore remains linear in the number of words.

`isReassigned` is deliberately narrow. It requires `Context::Body`, so a mistyped `if n = 2 then` does not show the `n` as overwritten: that name stands in `Context::Condition`. It also rejects a name with no symbol, and it rejects a global, which the `Name` case continues to report as `kReadonly`. Comparing the following text with exactly `=` means that a comparison such as `n == 2` does not match, since the lexer should give `==` as one token. I rely on that reading of the token table, and a test should confirm it.

A member access is not affected either. In `n.size = 2` the word after `n` is the dot, so `n` stays a plain variable, and the member has a different role and never reaches the `Name` case.

A test should pin the legend's modifier list as `declaration`, `readonly`, `modification`, in that order. It should then check a listener that assigns a variable twice and reads it once, expecting 1, 4 and 0. Further cases worth having are a comment between the name and `=`, an `=` inside a condition, a `==` comparison, and a read of a global, which must still give 2. Any existing expectation that compares the whole legend, or the tokens of a listener that assigns a variable again, has to take in the new value, because that is the difference being asked for.

@@ -2,7 +2,8 @@
 // apart, for a client that declared them. The types and modifiers:
 //   variable              a global (readonly: listeners never change one) or
 //                         a listener's variable; declaration where a global
-//                         is bound or a variable first assigned
+//                         is bound or a variable first assigned, modification
+//                         where its listener assigns it again
 //   parameter             conn, and the name in a listener's brackets (declaration)
 //   function              a listener's name (declaration)
 //   property              a member after "conn." (or after another name)
@@ -34,18 +35,43 @@
 constexpr const char* kTypeNames[] = {"variable", "parameter", "function", "property",
                                       "operator", "macro",     "regexp"};
 
+// A modifier's bit is the place of its name in kModifierNames, which the
+// client learns from the legend: a new one goes last in both.
 enum Modifier : std::uint32_t {
   kDeclaration = 1u << 0,
   kReadonly = 1u << 1,
+  kModification = 1u << 2,
 };
-constexpr const char* kModifierNames[] = {"declaration", "readonly"};
+constexpr const char* kModifierNames[] = {"declaration", "readonly", "modification"};
 
 struct Kind {
   std::uint32_t type;
   std::uint32_t modifiers = 0;
 };
 
-std::optional<Kind> kindOf(const Outline& o, const Word& w) {
+// The first word after `word` that is not a comment, or kNoWord.
+std::size_t nextCode(const Outline& o, std::size_t word) {
+  for (std::size_t next = word + 1; next < o.words.size(); ++next) {
+    if (o.words[next].role != Role::Comment) return next;
+  }
+  return kNoWord;
+}
+
+// Whether `word`, a Role::Name, is a listener's variable assigned again (its
+// first assignment is a Role::LocalName). Only in a statement: an "=" in an
+// if's condition assigns nothing.
+bool isReassigned(const Outline& o, std::size_t word) {
+  const Word& w = o.words[word];
+  if (w.context != Context::Body || w.symbol < 0) return false;
+  if (o.symbols[static_cast<std::size_t>(w.symbol)].global) return false;
+  const std::size_t next = nextCode(o, word);
+  return next != kNoWord && o.TextOf(next) == "=";
+}
+
+// What the word at index `word` is to the client; nothing for one that is
+// left to the editor's grammar.
+std::optional<Kind> kindOf(const Outline& o, std::size_t word) {
+  const Word& w = o.words[word];
   const bool global = w.symbol >= 0 && o.symbols[static_cast<std::size_t>(w.symbol)].global;
   switch (w.role) {
     case Role::DirectiveKey:
@@ -64,6 +90,7 @@
     case Role::LocalName:
       return Kind{kVariable, kDeclaration};
     case Role::Name:
+      if (isReassigned(o, word)) return Kind{kVariable, kModification};
       return Kind{kVariable, global ? kReadonly : 0u};
     case Role::InOperator:
       return Kind{kOperator};
@@ -128,8 +155,9 @@
 Json SemanticTokens(const Document& document, PositionEncoding encoding) {
   const Outline o = MakeOutline(document.text);
   Encoder tokens(o.text, encoding);
-  for (const Word& w : o.words) {
-    if (const std::optional<Kind> kind = kindOf(o, w)) tokens.AddLines(w.begin, w.end, *kind);
+  for (std::size_t i = 0; i < o.words.size(); ++i) {
+    const Word& w = o.words[i];
+    if (const std::optional<Kind> kind = kindOf(o, i)) tokens.AddLines(w.begin, w.end, *kind);
   }
   return tokens.Take();
 }
